The save tests stop at the failure. After a lock renewal is answered with an error, or a save meets a wrong host certificate, they check the box and the recovery file, but not whether the user's next save goes through. The same holds for an upload that drops twice, an upload answered with 500 and a verification that reads wrong bytes. Please cover the next save for these five failures. It should show no box, send the job once and leave exactly the current job on the server, because a held temp file only helps if the work can still be saved.

The boxes these tests expect make a promise to the user. "Holding Temp File!!!" says that the work is safe for now, and it implies that saving can be tried again. The present checks cover the first half of that promise. In the wrong-host branch they require that `putJobPath` got 0 requests and that the recovery file equals `current`, and then the branch ends. Whether the program can leave the failed state is not asked there.

The lock renewal branch has the same shape. It sets `Failure::ServerError` on `lockPath`, runs `tick`, and compares the recovery file with `current`. The user has just been told that the lock may be gone, so the natural next step is a save. If a save trusted a stale flag, or refused to start because the last renewal failed, these lines would still pass.

I treat the five failures in two groups. The lost lock and the wrong certificate already have branches in `failures()` that end in a usable state, with the server answering normally again. For them it is enough to call `saveJob()` once more at the end of the branch. Setting up the certificate in a second place would only repeat the identity handling.

The other three failures strike a save once its upload is under way: the upload drops twice, the upload is answered with 500, or the verification reads wrong bytes. They can all be described by a path, a failure, a count and a number of spared requests. That makes them a good fit for a data-driven test of their own, `saveAgainAfterAFailure`. Each row also says which boxes the first save shows and whether the first job reached the server.

I considered one retry in the part that all rows of `failures()` share. That would be shorter, but it would save the same text again, and for the verification row the server already holds that text. A second save that sent nothing useful could then pass the comparison of the stored bytes. The separate test therefore changes the job between the two saves, so the stored bytes can only match if the second upload really arrived.

With concrete values, the first save carries the job name "First try" and the second carries "Second try" with the notes "later notes". Take the row where the upload is dropped twice. `DropUnserved` with a count of 2 uses up both attempts, the box is `saveFailed + cutOff`, and the server still has the bytes it had before. The second save then meets a healthy server, and the stored job must equal `second`.

The wrong verify bytes differ in one important way. The failure is set on `getJobPath` with one request spared, so the check before the upload reads the job as it is and only the verification reads damaged bytes. The upload itself went through, so the server holds `first` although `saveJob()` returned false. The `stored` column is true for this row alone, and the test compares the unpacked server copy with `first`.

That row is also the one where a repeated save could most easily go wrong. The copy on the server is no longer the one the program loaded, and a careless check would take it for another session's work and ask a question. `JobSession` keeps the hashes of the server copies that a save may replace, including those this session sent, so no question is expected. The test pins this by clearing the recorder before the second save and requiring that it stays empty.

For the renewal branch, the present lines end with the recovery file equal to `current`. With the further checks, `saveJob()` must return true, `holdsLock()` must be true afterwards, one upload must be recorded, and the unpacked server copy must equal `current`. I do not assert what `holdsLock()` says between the tick and the save. The behaviour that matters to the user is that the save restores the lock, whatever the flag says in the meantime.

In the wrong-host branch the order matters. The count of 0 uploads and the comparison of the recovery file describe the refused save, so both have to come before the second call. After it, the upload count is 1, the stored job unpacks to `current`, and the recovery file is gone. The comment on restoring the default certificate names only the closing part as the reason, and it has to mention the second save as well, because that save now depends on the certificate too.

The extra saves do not disturb the comparison of boxes that the branches share. A save that succeeds here, with its upload answered, shows no box, so the list recorded for each scenario stays as its row expects. This also works as a check: if the second save did show something, the renewal and certificate rows would fail on an unexpected extra entry, without a separate assertion in each branch.

The new test goes one step further and starts the program again after the window is closed. The second save has removed the recovery file, so the next start must not offer to recover anything, and it must read "Second try" and "later notes" from the server. This catches a recovery file left behind by the first failure, which would offer the user old work in place of the job just saved. The first window is destroyed before the second start, so that the two never exist together.

The text "Verification Failed" with its held temp file is written out in the verify row and again in `closeQuestion()`. The new rows need it twice more, once with the 500 reason and once with the reason that the job differs. I therefore want the common part as `verificationFailed` and the second reason as `sentJobDiffers`, next to the other expected boxes. The joined strings are the same as before, so the two existing checks expect exactly the same wording.

The failure column holds an `int` that is cast back to `Failure`, the same way `closeQuestion()` turns its answer back into a button, which avoids registering the enum as a metatype. I do not count the uploads of the failed save in the new test. Its purpose is the save that follows, so the records are cleared first and exactly one upload is required after that. What the tests should pin down is then complete: the first job is held, the second is on the server, and the user is asked nothing.

@@ -37,6 +37,11 @@
 const QString savedWithoutReply = QStringLiteral(
     "information: Saving / The job was saved: the job on the server is the job sent, though the "
     "server did not reply to the upload.");
+// The box of a save whose verification failed, to be followed by the reason.
+const QString verificationFailed =
+    QStringLiteral("information: Saving / Verification Failed\nHolding Temp File!!!");
+const QString sentJobDiffers =
+    QStringLiteral("\nThe job on the server differs from the job sent");
 
 // The boxes of a recorder that came after the first `skip`.
 QStringList boxesAfter(const MessageRecorder &recorder, int skip)
@@ -259,8 +264,7 @@
                            wrongHost};
         QTest::newRow("wrong verify bytes")
             << "verify"
-            << QStringList{"information: Saving / Verification Failed\nHolding Temp File!!!\n"
-                           "The job on the server differs from the job sent"};
+            << QStringList{verificationFailed + sentJobDiffers};
         QTest::newRow("job download 500 at start-up")
             << "download-500"
             << QStringList{jobNetworkError + answered500,
@@ -329,6 +333,11 @@
             // Losing the lock must not cost the user any work: the same tick still writes the
             // recovery file.
             QCOMPARE(readFile(framor->crashFilePath()), current);
+            // Nor does it stand in the way of the next save, which takes the lock again.
+            QVERIFY(framor->saveJob());
+            QVERIFY(framor->holdsLock());
+            QCOMPARE(server().requestCount(putJobPath), 1);
+            QCOMPARE(gunzip(server().storedJob(reference)), current);
         } else if (scenario == QLatin1String("drop-once")) {
             server().setFailure(putJobPath, Failure::DropMidReply);
             QVERIFY(framor->saveJob());
@@ -349,11 +358,16 @@
             QVERIFY(m_server->makeWrongHostIdentity(&basePath));
             QVERIFY(server().setIdentity(basePath));
             QVERIFY(!framor->saveJob());
-            // The default certificate comes back straight after the save, since the close at the
-            // end of the test has to reach the server to release the lock.
+            // The default certificate comes back straight after the save, since the second save
+            // and the close at the end of the test have to reach the server.
             QVERIFY(server().useDefaultIdentity());
             QCOMPARE(server().requestCount(putJobPath), 0);
             QCOMPARE(readFile(framor->crashFilePath()), current);
+            // With the right certificate back, the same job goes through.
+            QVERIFY(framor->saveJob());
+            QCOMPARE(server().requestCount(putJobPath), 1);
+            QCOMPARE(gunzip(server().storedJob(reference)), current);
+            QVERIFY(!QFile::exists(framor->crashFilePath()));
         } else if (scenario == QLatin1String("verify")) {
             // The check before the upload reads the job as it is; the verification does not.
             server().setFailure(getJobPath, Failure::WrongVerifyBytes, 1, 1);
@@ -442,6 +456,78 @@
         }
     }
 
+    // Failures that strike a save once its upload is under way. The stored column tells whether
+    // the job of the failed save reached the server all the same.
+    void saveAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("upload dropped twice")
+            << putJobPath << int(Failure::DropUnserved) << 2 << 0 << false
+            << QStringList{saveFailed + cutOff};
+        QTest::newRow("upload answered 500")
+            << putJobPath << int(Failure::ServerError) << 1 << 0 << false
+            << QStringList{verificationFailed + answered500};
+        // The check before the upload is spared; only the verification reads wrong bytes.
+        QTest::newRow("wrong verify bytes")
+            << getJobPath << int(Failure::WrongVerifyBytes) << 1 << 1 << true
+            << QStringList{verificationFailed + sentJobDiffers};
+    }
+
+    // A save fails, the user works on and saves again. The second save must go through without a
+    // question, and the next start must find its job and no recovery file.
+    void saveAgainAfterAFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, failure);
+        QFETCH(int, count);
+        QFETCH(int, spare);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, boxes);
+        const QByteArray storedBefore = server().storedJob(reference);
+        MessageRecorder recorder;
+        std::unique_ptr<Framor> framor = start();
+        QVERIFY(waitLoaded(framor.get()));
+        currentJob()->jobname = QStringLiteral("First try");
+        const QByteArray first = JobWriter::toBytes(framor->jobToXml());
+        server().setFailure(path, static_cast<Failure>(failure), count, spare);
+        QVERIFY(!framor->saveJob());
+        QCOMPARE(recorder.summary(), boxes);
+        QCOMPARE(readFile(framor->crashFilePath()), first);
+        if (stored)
+            QCOMPARE(gunzip(server().storedJob(reference)), first);
+        else
+            QCOMPARE(server().storedJob(reference), storedBefore);
+
+        // Changed in between, so that the bytes on the server tell the two saves apart.
+        currentJob()->jobname = QStringLiteral("Second try");
+        framor->windowList().first()->setNotes(QStringLiteral("later notes"));
+        const QByteArray second = JobWriter::toBytes(framor->jobToXml());
+        recorder.clear();
+        server().clearRecords();
+        QVERIFY(framor->saveJob());
+        // Where the first job did arrive, it must not pass for the work of another session.
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
+        QCOMPARE(server().requestCount(putJobPath), 1);
+        QCOMPARE(gunzip(server().storedJob(reference)), second);
+        QVERIFY(!QFile::exists(framor->crashFilePath()));
+        closeWithoutSaving(framor.get(), &recorder);
+        // Destroyed before the next start, so that the two windows never exist together.
+        framor.reset();
+
+        recorder.clear();
+        framor = start();
+        QVERIFY(waitLoaded(framor.get()));
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
+        QCOMPARE(currentJob()->jobname, QStringLiteral("Second try"));
+        QCOMPARE(framor->windowList().first()->notes(), QStringLiteral("later notes"));
+        closeWithoutSaving(framor.get(), &recorder);
+    }
+
     // An imported file replaces the contents of the job but not its identity. The file names job
     // 77, yet the job and its windows keep 6001, so the save still goes to the job that was
     // opened.
@@ -618,9 +704,7 @@
         QStringList expected{closeAndSave};
         // The upload's error status is why the verification failed.
         if (uploadFails)
-            expected << QStringLiteral("information: Saving / Verification Failed\nHolding Temp "
-                                       "File!!!") +
-                            answered500;
+            expected << verificationFailed + answered500;
         if (releaseFails)
             expected << QStringLiteral("warning:  / Could not Release Lock\n0 ") + lockedByOther;
         QCOMPARE(recorder.summary(), expected);
